When the solver comparison fails, the message gives the line, the field and the two values, but not how far apart they are or what difference was allowed. The allowance depends on the row, so a reader cannot tell a slight excess from a gross error. Numeric disagreements should state both figures, and the comparison's own rules should be covered by a test.

Inside `first_disagreement`, the last loop over the fields decides whether each pair agrees and, if not, returns text such as "line 1, field 3: 0.5 against 0.75". The limit used in that decision is 1e-10 times a factor. For the first column the factor is the larger of its own magnitude and one, and for any other column it is `scale`, which grows to the largest magnitude among the row's numeric fields after the first. Both the limit and the difference exist only inside the expression for `same`, so the message cannot report them.

This matters because the same two values can pass in one row and fail in another. With the rows "1 2e9 0.5" and "1 2e9 0.75", the allowance for field 3 is 0.2 and the difference is 0.25, so the pair fails by a small margin. The present message shows only 0.5 and 0.75, which looks like a gross error unless the reader goes back to the row and works out its largest magnitude. The new message is "line 1, field 3: 0.5 against 0.75 (off by 0.25, allowed 0.2)".

I give the limit and the difference names, `allowed` and `off`, and use those same values both for the decision and for the text, so the message cannot drift away from the rule. The factors and the `<=` comparison stay as they are, so the same pairs pass and fail as before. I build the text with a string stream and not with `std::to_string`, because `std::to_string` prints six decimals and would show an allowance of 1e-10 as 0.000000. The stream's six significant digits are enough to judge the size of a miss, although a difference barely over the limit can print the same as the limit.

Fields that are not both numbers are compared as text, and a difference or an allowance means nothing for them. Their message therefore keeps its present form, for example "line 1, field 2: Vp against Vs". A NaN in either table still fails, since a NaN difference is never `<=` the allowance, and the message then says it is off by nan.

The comparison can be tested without running a solver, so I add a test on short literal tables. It should pin down that 0.5 against 0.625 passes beside 2e9 while 0.75 does not, and that a row whose values are below one is held to 1e-10. It should also show that the first column ignores the row's scale: 100000 against 100000.5 fails with an allowance of 1e-05, even with 2e9 next to it. Differing words, field counts and table lengths complete the cases. I choose differences that are exact in binary and allowances that round cleanly to six digits, so the expected strings do not depend on rounding noise.

@@ -121,12 +121,35 @@
       if (number[k] && k > 0) scale = std::max({scale, std::fabs(u[k]), std::fabs(v[k])});
     }
     for (std::size_t k = 0; k < x.size(); ++k) {
-      const bool same = number[k] ? std::fabs(u[k] - v[k]) <= 1e-10 * (k == 0 ? std::max(std::fabs(u[k]), 1.0) : scale)
-                                  : x[k] == y[k];
-      if (!same) return "line " + std::to_string(r + 1) + ", field " + std::to_string(k + 1) + ": " + x[k] + " against " + y[k];
+      // Numbers that disagree are reported with their difference and what the
+      // row allowed, so that a near miss can be told from a wrong result.
+      const double allowed = 1e-10 * (k == 0 ? std::max(std::fabs(u[k]), 1.0) : scale);
+      const double off = std::fabs(u[k] - v[k]);
+      if (number[k] ? off <= allowed : x[k] == y[k]) continue;
+      std::ostringstream message;
+      message << "line " << r + 1 << ", field " << k + 1 << ": " << x[k] << " against " << y[k];
+      if (number[k]) message << " (off by " << off << ", allowed " << allowed << ")";
+      return message.str();
     }
   }
   return "";
+}
+
+TEST(SolverAgreement, DisagreementsStateTheirSizeAndTheAllowance) {
+  // Beside a modulus of 2e9 the row allows 0.2.
+  EXPECT_EQ(first_disagreement("1 2e9 0.5\n", "1 2e9 0.625\n"), "");
+  EXPECT_EQ(first_disagreement("1 2e9 0.5\n", "1 2e9 0.75\n"),
+            "line 1, field 3: 0.5 against 0.75 (off by 0.25, allowed 0.2)");
+  // Values below one are held to 1e-10 itself.
+  EXPECT_EQ(first_disagreement("freq Vp\n1 0.25\n", "freq Vp\n1 0.5\n"),
+            "line 2, field 2: 0.25 against 0.5 (off by 0.25, allowed 1e-10)");
+  // The frequency is held to its own size, not to the row's.
+  EXPECT_EQ(first_disagreement("100000 2e9\n", "100000.5 2e9\n"),
+            "line 1, field 1: 100000 against 100000.5 (off by 0.5, allowed 1e-05)");
+  // Words have no difference to state.
+  EXPECT_EQ(first_disagreement("freq Vp\n", "freq Vs\n"), "line 1, field 2: Vp against Vs");
+  EXPECT_EQ(first_disagreement("1 2\n", "1 2 3\n"), "line 1 has different fields");
+  EXPECT_EQ(first_disagreement("1 2\n", "1 2\n1 2\n"), "the tables have different lengths");
 }
 
 TEST(SolverAgreement, SymmetricTablesAgreeWithExactAtEveryThreadCount) {
